In the layer editor's column table, the four count columns (points, polylines, vertices and texts) each spell out the same read-only number settings in full, although they differ only in width and caption. A change to how counts behave has to be made four times, and a missed one would go unnoticed. State the shared settings once, and leave the grid's columns exactly as they are today.

The last four entries of kColumns are the count columns that start at kColPoints. Each one sets .read_only = true, .kind = kGridNumber3 and .value6 = 1, and then gives its own width_chars and caption. That makes five lines per column, of which three are identical every time. What matters to a reader, namely widths 6, 6, 7 and 8 and the four captions, is buried in the repetition. If someone drops .read_only from one entry, it still compiles, and that column silently becomes one the user can type into.

I put the shared settings into a small function, CountColumn, which takes the width and the caption and returns a GridColumnDef. It sits just above kColumns, and the four entries become calls to it. The comment over the table already says that counts are read-only numbers, so the function gives that rule a single place in the code. I considered defining these columns in a loop after the others, but the table would then no longer list every column in order, and the kCol constants are indices into exactly that order. The choice and colour entries also share .value6 = 1, but their kinds vary and they are not read-only. Folding them in would need more parameters and would hide real differences, so I leave them written out.

Take the vertices column. Today its entry gives read_only true, kind kGridNumber3, value6 1, width_chars 7 and caption " Vertic.", while flag1, value5 and value7 keep the defaults of GridColumnDef. CountColumn(7, " Vertic.") names the same five fields and omits the same three, so it yields an equal definition. The texts column works the same way: CountColumn(8, " Textos") gives width 8 and the caption with its leading blank. The captions have to be carried over character for character, including the blanks around " Puntos " and the accent in " Polilín.".

The details I have to watch are small. The width parameter is int16_t, the type of the width_chars field, so the designated initialiser involves no narrowing. An array of GridColumnDef accepts a returned value next to braced entries, so the first six entries can stay as they are, and the number of elements does not change. The caption member is a std::string, so building an entry through a function that uses only its arguments and constants should raise no new concern about initialisation order. The function belongs next to the table because no other window needs it.

No caller has anything to adapt, since the definitions handed to the grid are equal field by field. A test worth having loads the window and checks columns 6 to 9 through Column: read_only true, kind kGridNumber3, value6 1, widths 6, 6, 7 and 8, and the exact captions. It could also check that UserEdit on a count cell returns false, because the grid's contract refuses edits in a read-only column. Such a test should pass both before and after this refactoring.

@@ -47,6 +47,15 @@
 constexpr int16_t kColThickness = 4;
 constexpr int16_t kColLineType = 5;
 constexpr int16_t kColPoints = 6;  // then polylines, vertices, texts
+
+// The definition the count columns share; they differ in width and caption only.
+GridColumnDef CountColumn(int16_t width_chars, const char* caption) {
+  return {.read_only = true,
+          .kind = kGridNumber3,
+          .value6 = 1,
+          .width_chars = width_chars,
+          .caption = caption};
+}
 
 // Counts are read-only numbers; the rest the user edits.
 const GridColumnDef kColumns[] = {
@@ -59,26 +68,10 @@
      .value6 = 1,
      .width_chars = 10,
      .caption = "Tipo Linea"},
-    {.read_only = true,
-     .kind = kGridNumber3,
-     .value6 = 1,
-     .width_chars = 6,
-     .caption = " Puntos "},
-    {.read_only = true,
-     .kind = kGridNumber3,
-     .value6 = 1,
-     .width_chars = 6,
-     .caption = " Polilín."},
-    {.read_only = true,
-     .kind = kGridNumber3,
-     .value6 = 1,
-     .width_chars = 7,
-     .caption = " Vertic."},
-    {.read_only = true,
-     .kind = kGridNumber3,
-     .value6 = 1,
-     .width_chars = 8,
-     .caption = " Textos"},
+    CountColumn(6, " Puntos "),
+    CountColumn(6, " Polilín."),
+    CountColumn(7, " Vertic."),
+    CountColumn(8, " Textos"),
 };
 
 // 0 shows as "-" and 12 as "12"; negative counts show as numbers.
